The load generator ends its result line with a bare count of failed requests. That number does not say whether the server refused the requests, let them time out, could not be connected to at all, or answered in some other wrong way. These point to very different problems, and some may lie with the test machine and not the server. When a run has failures, its result line should also give their number by cause: refused, timeout, unreachable and other. This should work with both ways of closing the connection. A run without failures should print the same line as today.

The result line reports `failures=%ld` and nothing more about requests that went wrong. For a benchmark that is thin, because the number mixes outcomes with opposite meanings. A server that answers status 7 is alive and fast but unwilling, while a server that cannot be connected to is missing or swamped, and a timed-out request means the answer did not come back in time. Someone reading `failures=40` has to run the load again with another tool to learn which one happened.

The cause is lost early. `Request` returns a `bool`, so `RunClient` can only do `++result.failures`, and `RunLevel` can only sum those counters. Yet the information exists when the request ends. The client library keeps the error of the calling thread's last call and hands it out through `CMSLastError`, with separate values for a refusal, a missing connection, a time-out and a bad answer. Each client thread makes its own calls, so reading that error right after the call in the same thread gives the right one.

The orderly path does not go through the library, so it needs its own classification. There `OrderlyExchange` blurs one important difference: it returns 0 when the socket cannot be made and when `connect` fails, and it also returns 0 when the connection works but the server closes it without sending a byte. The caller cannot tell these apart. I want -1 for the first two and the byte count, possibly 0, once a connection exists. `Request` is probably its one caller, and a negative count can never equal `CMS_FRAME_SIZE`, so the success test is not at risk.

For the type that carries the cause I use the library's `CMSError`, with `CMS_OK` for a request answered as it should be. A second enum of my own would need a mapping from the library's values and would say nothing new. The orderly path fits it well: no connection is `CMS_ERR_UNREACHABLE`, a whole frame with `CMS_STATUS_FAIL` is `CMS_ERR_REFUSED`, and a short answer or any other status is `CMS_ERR_PROTOCOL`.

One case on the library path needs care. The tool judges a get by its own rule: 1024 bytes must come back and the value must not be empty, unless `reference` is set. The library might regard a whole answer with an empty value as a success, and `CMSLastError` would then say `CMS_OK` for a request that this tool counts as failed. If I passed that on, the failure would vanish from the total. So when the tool's own test fails and the library reports no error, `Request` returns `CMS_ERR_PROTOCOL`. The total therefore stays what the success tests make it today, and the causes always add up to it.

For counting I prefer a small struct with four named counters to an array indexed by the error value. `CMSError` has six failure values, but a text that is too long or a bad argument should not occur with the short names and values sent here, and printing columns for them would be clutter. They fall under `other` together with protocol errors. The struct's `Total` computes the overall number from the four counters, so no separate count can drift away from them.

Take an orderly get against a port where nobody listens. At present `connect` fails, `OrderlyExchange` returns 0, `Request` returns false, and after five such measured requests the line ends in `failures=5`. With the new code `OrderlyExchange` returns -1, `Request` returns `CMS_ERR_UNREACHABLE`, and the line ends in `failures=5 refused=0 timeout=0 unreachable=5 other=0`.

Now take an orderly set that the server answers with a whole frame and status 7, three times. At present `got` is 1024 but the status is not `CMS_STATUS_OK`, so the line ends in `failures=3`, in the same form as for the dead port. With the new code the end reads `failures=3 refused=3 timeout=0 unreachable=0 other=0`. The two situations can be told apart at a glance, which is the point.

The unreachable count also matters for the generator itself. An orderly close can leave the client's port in TIME_WAIT, so a long run may use up the local ports, and `connect` then fails although the server is healthy. A failed `socket` call lands in the same count. The tool does not separate these from a dead server, but `unreachable` at least turns suspicion away from the server's handling of requests.

The orderly exchange reads with plain blocking calls and sets no time-out, so its timeout count is always 0. I leave that behaviour alone, since adding a time-out would change what the mode measures, and I say in the usage comment that this count belongs to `--close reset`.

The breakdown goes after `failures=` and appears only when that number is above zero. Scripts may well parse this line, and a clean run then prints exactly what it prints now, while the existing keys keep their order and meaning in a failing run too. To make this possible the line feed moves out of the main format string and is printed last. The `fflush` still follows it, so a whole line is flushed per concurrency level. Printing the four counts always would be more uniform, but it would lengthen the common output with zeros.

A test should pin down four things. A run against a free port with no listener should report every measured failure as unreachable, in both close modes. A stub that answers whole frames with status 7 should yield only refused failures in orderly mode. A stub that accepts, reads the request and closes without an answer should yield `other` in orderly mode, because that is the case which used to share the value 0 with a failed connect. A run without failures should end its line at `failures=0`.

@@ -24,6 +24,11 @@
 // One line per concurrency level:
 //   op=get close=reset clients=4 requests=61234 rps=30611 p50_us=118
 //   p99_us=301 p999_us=420 max_us=900 cpu_us=21.4 cs=0.21 failures=0
+// When requests failed, the line goes on with their number by cause:
+//   refused=3 timeout=0 unreachable=1 other=0
+// refused: answered with status 7; timeout: the library's time-out passed
+// (--close reset; an orderly request has none); unreachable: no connection;
+// other: an answer cut short or not a proper one.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -132,16 +137,20 @@
 }
 
 // The library's exchange, closed in order: connect, one frame out, the
-// whole answer in, close. The number of answer bytes received.
+// whole answer in, close. The number of answer bytes received, or -1 when
+// no connection was made.
 int OrderlyExchange(const sockaddr_in& server, const CMSPacket& request,
                     CMSPacket* response) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
+      0) {
+    close(fd);
+    return -1;
+  }
   size_t got = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) ==
-          0 &&
-      send(fd, &request, sizeof request, MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(sizeof request)) {
+  if (send(fd, &request, sizeof request, MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(sizeof request)) {
     auto* p = reinterpret_cast<unsigned char*>(response);
     while (got < sizeof *response) {
       const ssize_t n = read(fd, p + got, sizeof *response - got);
@@ -159,23 +168,51 @@
   std::atomic<bool> stop{false};
 };
 
+// Failed requests by cause.
+struct Failures {
+  long refused = 0;
+  long timeout = 0;
+  long unreachable = 0;
+  long other = 0;
+
+  void Count(CMSError error) {
+    if (error == CMS_ERR_REFUSED) ++refused;
+    else if (error == CMS_ERR_TIMEOUT) ++timeout;
+    else if (error == CMS_ERR_UNREACHABLE) ++unreachable;
+    else if (error != CMS_OK) ++other;
+  }
+  void Add(const Failures& more) {
+    refused += more.refused;
+    timeout += more.timeout;
+    unreachable += more.unreachable;
+    other += more.other;
+  }
+  long Total() const { return refused + timeout + unreachable + other; }
+};
+
 struct ClientResult {
   std::vector<uint32_t> latencies_us;
-  long failures = 0;
+  Failures failures;
   Clock::time_point done;
 };
 
-// One request; true when it was answered as it should be.
-bool Request(const Options& options, const sockaddr_in& server,
-             const std::string& name, unsigned long* counter) {
+// One request; CMS_OK when it was answered as it should be, else why not.
+CMSError Request(const Options& options, const sockaddr_in& server,
+                 const std::string& name, unsigned long* counter) {
   if (!options.orderly) {
+    bool ok = false;
     if (options.set) {
       const std::string value = std::to_string(++*counter);
-      return CMSSetValue(name.c_str(), value.c_str(), 2) == 1;
+      ok = CMSSetValue(name.c_str(), value.c_str(), 2) == 1;
+    } else {
+      char value[CMS_VALUE_SIZE];
+      const int got = CMSGetValue_EX("hostname", value, sizeof value, 1);
+      ok = got == CMS_FRAME_SIZE && (options.reference || value[0] != '\0');
     }
-    char value[CMS_VALUE_SIZE];
-    const int got = CMSGetValue_EX("hostname", value, sizeof value, 1);
-    return got == CMS_FRAME_SIZE && (options.reference || value[0] != '\0');
+    if (ok) return CMS_OK;
+    // A failure here stays one even if the library saw no error.
+    const CMSError error = CMSLastError();
+    return error == CMS_OK ? CMS_ERR_PROTOCOL : error;
   }
   CMSPacket request{};
   request.pid = getpid();
@@ -188,8 +225,11 @@
   }
   CMSPacket response{};
   const int got = OrderlyExchange(server, request, &response);
-  return got == CMS_FRAME_SIZE &&
-         (options.reference || response.status == CMS_STATUS_OK);
+  if (got < 0) return CMS_ERR_UNREACHABLE;
+  if (got != CMS_FRAME_SIZE) return CMS_ERR_PROTOCOL;
+  if (options.reference || response.status == CMS_STATUS_OK) return CMS_OK;
+  return response.status == CMS_STATUS_FAIL ? CMS_ERR_REFUSED
+                                            : CMS_ERR_PROTOCOL;
 }
 
 void RunClient(int index, const Options& options, Shared& shared,
@@ -206,13 +246,13 @@
                       (options.requests == 0 || made < options.requests);
        ++made) {
     const auto start = Clock::now();
-    const bool ok = Request(options, server, name, &counter);
+    const CMSError error = Request(options, server, name, &counter);
     const auto took = Clock::now() - start;
     if (!shared.measuring.load(std::memory_order_relaxed) || shared.stop.load())
       continue;
     result.latencies_us.push_back(static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-    if (!ok) ++result.failures;
+    result.failures.Count(error);
   }
   result.done = Clock::now();
 }
@@ -281,10 +321,10 @@
   if (slow.joinable()) slow.join();
 
   std::vector<uint32_t> all;
-  long failures = 0;
+  Failures failures;
   for (const ClientResult& r : results) {
     all.insert(all.end(), r.latencies_us.begin(), r.latencies_us.end());
-    failures += r.failures;
+    failures.Add(r.failures);
   }
   std::sort(all.begin(), all.end());
   const size_t n = all.size();
@@ -296,12 +336,19 @@
   const double per = n == 0 ? 0 : 1.0 / static_cast<double>(n);
   printf(
       "op=%s close=%s clients=%d requests=%zu rps=%.0f p50_us=%u p99_us=%u "
-      "p999_us=%u max_us=%u cpu_us=%.1f cs=%.2f failures=%ld\n",
+      "p999_us=%u max_us=%u cpu_us=%.1f cs=%.2f failures=%ld",
       options.set ? "set" : "get", options.orderly ? "orderly" : "reset",
       clients, n, static_cast<double>(n) / elapsed, percentile(0.50),
       percentile(0.99), percentile(0.999), n == 0 ? 0 : all.back(),
       (cpu_after - cpu_before) * 1e6 * per,
-      static_cast<double>(switches_after - switches_before) * per, failures);
+      static_cast<double>(switches_after - switches_before) * per,
+      failures.Total());
+  if (failures.Total() > 0) {
+    printf(" refused=%ld timeout=%ld unreachable=%ld other=%ld",
+           failures.refused, failures.timeout, failures.unreachable,
+           failures.other);
+  }
+  printf("\n");
   fflush(stdout);
 }
 
